In tree mode, destroying boxes tidies only the tree of the first parentless box on the board. When the board holds several trees and a box goes from under a parent in another one, that tree keeps a hole where the box was until something else arranges it. After a destroy, each tree that loses a box from under a remaining parent should be arranged too, along with the first tree as today. The extra moves should follow the existing choice about recording and belong to the same undo step as the destroy. Boxes linked in a ring without a root should stay where they are.

DestroyBoxes ends by calling ArrangeTree with a null start box. In that case ArrangeTree looks through m_boxes in drawing order, takes the first box whose GetParentBox is null, and arranges the tree below it. That choice has nothing to do with the boxes that have just gone. On a board with one tree it is right by coincidence, but with two or more trees it tidies the first one even when the loss happens elsewhere.

Take a board with root R1, id 1, first in drawing order, and a second root R2, id 20, at y 100 with children B1, B2 and B3. Destroying B2 today leads to ArrangeTree(nullptr, ...), which picks R1, so B3 keeps its place below an empty slot. With the new code, R2's id 20 is noted before the deletion. Afterwards R1 is arranged as before, and then ArrangeTree runs for R2 with the cursor starting at 100, so B1 and B3 are laid out again without the hole.

The parent has to be found before the deletion loop, because DeleteBox breaks the links that GetParentBox reads. I therefore collect the parents right after doomed is complete, when the links are still in place. A parent that is itself in doomed is skipped, since it will not be there to arrange. If G is the parent of P, P is the parent of C, and both P and C go, only G is noted: P contributes G, and C contributes nothing because P is doomed.

I keep ids instead of pointers for these parents. OnDestroyBox is an application hook that runs between the collection and the arranging, and a subclass may remove further boxes from it. Looking each id up with FindBox afterwards returns null for a parent that has gone in the meantime, and that entry is then passed over. The undo records follow the same rule of keeping ids, so the approach fits the rest of the editor.

Simply calling ArrangeTree for each noted parent would nearly do, but several destroyed boxes often share a tree, and that tree may also be the first one. Each tree should be arranged once per destroy. So I resolve each parent to its root and keep a list of arranged roots, which starts with the first root that the null call handles. For a board with a single tree the list already contains the only root, so no further ArrangeTree call follows and the result is what it is today.

Finding a root is already written inside ArrangeTree, in two forms: the walk upwards from a start box and the search for the first parentless box. Both DestroyBoxes and ArrangeTree need them now, so they become two file-local functions, FindTreeRoot and FindFirstRoot. No declaration elsewhere has to change. ArrangeTree keeps its behaviour for either kind of start. The only difference inside it is that visited no longer serves the upward walk, so it starts out empty and goes straight to Arrange.

Rings need care. When every box above a parent has a parent of its own, FindTreeRoot stops at the last box before one comes round again, and that box still has a parent. Which box it is depends on where the walk begins, so it is no stable root. The null call already arranges nothing when there is no parentless box, and I follow that rule here: if the root found still has a parent, the tree is skipped and its boxes keep their positions.

For undo, each further ArrangeTree call gets the same arrangeRecord and pushed values as the first. With recording, each tree that moves boxes gets its own move record, chained to the record below it, so one undo step covers the destroy and all the moves. A tree where nothing moves probably yields an empty record, which Record deletes, and the next one then chains onto whatever lies below. The control's delete command passes true for arrangeRecord, so it gains this directly.

A caller that passes false gets unrecorded moves in the other trees as well, exactly as it already does in the first tree. I see no reason to treat the trees differently, but it still has to be checked how undoing a destroy without a move record looks when the neighbours have closed up. I also considered arranging every root on the board, which would need no parent collection. That would shift trees the user never touched, so I prefer to limit the extra work to trees that lose a box from under a parent that remains.

A test should build two trees, destroy a middle child of the second with arrangeRecord true, and check that its lower sibling moves up, that the second root keeps its y, and that one UndoStep restores both the box and the positions. Further cases should destroy a parent and child together, destroy two boxes from one tree and expect at most one move record for it, and leave a ring where it is. A single-tree case should confirm that the number of records stays the same.

@@ -3,7 +3,8 @@
  * and m_current only point into it, so each path that deletes a box first takes it out of the
  * selection. Ids come from one counter, handed to boxes and their plugs in order. Destroying boxes
  * asks the Can hooks, stores an undo record of exactly the boxes that will go, deletes them and,
- * in tree mode, rearranges the tree with a record chained to the destroy record. Each selection
+ * in tree mode, rearranges the first tree and each tree that lost a box from under a remaining
+ * parent, with the move records chained to the destroy record. Each selection
  * change runs BeginSelectionChange before the edit and FinishSelectionChange after it, which
  * records the ids before and after and then calls OnSelectionChanged.
  */
@@ -14,6 +15,27 @@
 #include "editors/SGraphCtrl.h"
 #include "editors/SGraphPlug.h"
 #include "editors/SGraphUndo.h"
+
+// Walks up from the box to the root of its tree; visited stops the walk when a parent comes round
+// again, and the box returned then still has a parent.
+static SGraphBox* FindTreeRoot(SGraphBox* box) {
+  SArray<SGraphBox*> visited;
+  visited.Add(box);
+  for (SGraphBox* parent = box->GetParentBox(); parent && visited.Find(parent) < 0;
+       parent = box->GetParentBox()) {
+    visited.Add(parent);
+    box = parent;
+  }
+  return box;
+}
+
+// The first parentless box in drawing order; null when every box has a parent.
+static SGraphBox* FindFirstRoot(const SArray<SGraphBox*>& boxes) {
+  for (int i = 0; i < boxes.GetCount(); ++i) {
+    if (!boxes.GetAt(i)->GetParentBox()) return boxes.GetAt(i);
+  }
+  return nullptr;
+}
 
 // The counter starts at 1, so id 0 names no box and stands for no current box in selection
 // records.
@@ -197,6 +219,15 @@
     // Boxes not on the board, repeated boxes and boxes CanDestroyBox refuses are left out.
     if (IndexOfBox(box) >= 0 && doomed.Find(box) < 0 && CanDestroyBox(box)) doomed.Add(box);
   }
+  // The parents that stay behind, read while the links still exist; their trees are arranged
+  // afterwards. Ids are kept because a hook may take further boxes in the meantime.
+  SArray<int> parents;
+  if (m_control && m_control->IsTreeMode()) {
+    for (int i = 0; i < doomed.GetCount(); ++i) {
+      SGraphBox* parent = doomed.GetAt(i)->GetParentBox();
+      if (parent && doomed.Find(parent) < 0) parents.Add(parent->m_id);
+    }
+  }
   // Without a control, or with nothing to destroy, no record is made; the boxes still go.
   SGraphUndo_DestroyBox* record =
       m_control && doomed.GetCount() > 0
@@ -216,8 +247,19 @@
     OnDestroyBox(doomed.GetAt(i));
     DeleteBox(doomed.GetAt(i));
   }
-  // The arrange record is chained only onto a destroy record that was pushed.
+  // The arrange records are chained only onto a destroy record that was pushed.
+  SArray<SGraphBox*> arranged;
+  arranged.Add(FindFirstRoot(m_boxes));
   ArrangeTree(nullptr, arrangeRecord, pushed);
+  for (int i = 0; i < parents.GetCount(); ++i) {
+    SGraphBox* parent = FindBox(parents.GetAt(i));
+    if (!parent) continue;
+    SGraphBox* root = FindTreeRoot(parent);
+    // A ring of boxes has no root and stays as it is; every other tree is arranged once.
+    if (root->GetParentBox() || arranged.Find(root) >= 0) continue;
+    arranged.Add(root);
+    ArrangeTree(root, arrangeRecord, pushed);
+  }
   OnBoxesDestroyed();
   return doomed.GetCount();
 }
@@ -345,28 +387,13 @@
 void SGraphBoard::ArrangeTree(SGraphBox* start, bool makeRecord, bool chain) {
   // Nothing happens without a control, outside tree mode or on an empty board.
   if (!m_control || !m_control->IsTreeMode() || m_boxes.GetCount() == 0) return;
-  SGraphBox* root = start;
-  SArray<SGraphBox*> visited;
-  if (root) {
-    visited.Add(root);
-    // Walks up from start to its root; visited stops the walk when a parent comes round again.
-    for (SGraphBox* parent = root->GetParentBox(); parent && visited.Find(parent) < 0;
-         parent = root->GetParentBox()) {
-      visited.Add(parent);
-      root = parent;
-    }
-  } else {
-    for (int i = 0; i < m_boxes.GetCount() && !root; ++i) {
-      // Without a start box, the first parentless box in drawing order is the root; when every box
-      // has a parent, nothing is arranged.
-      if (!m_boxes.GetAt(i)->GetParentBox()) root = m_boxes.GetAt(i);
-    }
-  }
+  // Without a start box and without a parentless box, nothing is arranged.
+  SGraphBox* root = start ? FindTreeRoot(start) : FindFirstRoot(m_boxes);
   if (!root) return;
   SGraphUndo_MoveBox* record =
       makeRecord ? m_control->MakeUndoOf<SGraphUndo_MoveBox>(SGraphUndo::KIND_MOVEBOX) : nullptr;
-  // visited is emptied and passed on to Arrange.
-  visited.RemoveAll();
+  // Arrange gets visited empty.
+  SArray<SGraphBox*> visited;
   // The tree keeps its root's y; Arrange gets the cursor by pointer, starting there.
   int cursor = root->m_y;
   root->Arrange(&cursor, record, &visited);
